On the standard challenges screen, a player who is working towards the next boost level sees which level comes next, the challenge that unlocks it, and a progress bar. Nothing there says how many challenges are still to be completed, and the bar cannot be counted. Please show that number in words under the bar, with correct singular and plural, together with a row of marks, one for each challenge on the way to that level, with the completed ones standing out. If the saved challenge number does not fit the saved boost level, leave the count and the marks out.

While `level` is below `kMaxBoostLevel`, the standard screen shows three things about the next reward: the line "Boost level" with the level number, the line "At challenge" with a threshold taken from `rewardThresholds()`, and a bar filled by `displayedRewardProgress(profile)`. None of them states how much work is left. The player has to know the number of the current challenge and subtract it from the threshold, and must also decide whether the current challenge itself counts.

The bar does not settle the question either. It is a continuous fill without divisions, and `displayedRewardProgress` draws an empty bar as 0.1, so a player who has completed nothing towards a level still sees some fill. That is a sensible choice for a bar, but it means that the fill cannot be read as an exact quantity. An exact count has to come from the challenge number and the thresholds.

Both inputs are already available in the profile. Completing the challenge whose number equals a threshold unlocks the matching level, and `challenge_number` rises by a pass, starting from 1. It therefore names the challenge now being attempted, and `challenge_number - 1` challenges are completed. The stretch towards the next level begins after the previous threshold, or after 0 when no level is unlocked. Subtracting that starting point from both the threshold and the completed count gives the total and the completed part of the stretch.

I put this arithmetic into a small function, `stepsToNextLevel`, which takes the thresholds, the level and the challenge number and returns the total and the completed count. The alternative is to derive the count from the progress value behind the bar, by multiplying it by the length of the stretch. I reject that because the value is a fraction stored separately, and the drawn version is raised to 0.1 when it is empty. Rounding it back to whole challenges would be fragile, whereas the integers are exact.

For display I want both a sentence and a row of marks. The sentence answers the question directly, and the marks show how the remaining work compares with what is done. Drawing dividers on the bar itself would be more compact, but it would claim that the fill advances by exactly one division per challenge, and the 0.1 for an empty bar already contradicts that. A separate row underneath makes no claim about the fill.

Take a profile with `boostLevelAvailable` 1, `challenge_number` 5 and the standard thresholds 3, 12, 24 and 48. At present the screen shows "Boost level 2", "At challenge 12" and the bar. With the new code the stretch starts at 3, so its total is 12 - 3 = 9 and the completed part is 4 - 3 = 1. The screen additionally shows nine marks, the first one solid and eight dim, and the text "8 challenges to go".

The singular case is the other value worth following. With level 0 and `challenge_number` 3, the total is 3 and two challenges are completed, so one is left and the text must read "1 challenge to go". The player is then on the very challenge that unlocks the level. That confirms that the current challenge has to be counted as remaining: a plain threshold minus challenge number would give 0 here.

The two stored values can disagree. The level is unlocked in the success overlay's step after a pass, so a `challenge_number` of 4 with level 0 is conceivable between the two, and a damaged profile could hold a number that lies before the start of the stretch. In the first case nothing is left, and in the second the completed count is negative. The function returns `std::nullopt` for both, and the screen then shows only the level, threshold and bar that it shows now. I prefer a missing count to "0 challenges to go" or a count longer than the stretch. The existing clamp of a negative level to 0 also protects the function's index, because the function is called only inside the branch where `level` is below `kMaxBoostLevel`.

The vertical space has to be checked. The bar is centred 150 above the bottom edge, and `engine::ProgressBar::kHeight` is 116, so it ends 92 above the bottom. With a gap of 6, marks 10 high occupy the strip from 86 to 76 above the bottom, and the text starts 70 above it at size 36. At a content height of 800 that puts the centre of the row at 719 and the top of the text at 730. The text should fit in what remains, though the exact line height depends on the font and is worth a look on screen.

Horizontally, each mark gets an equal share of `kBarWidth` and fills 0.8 of it. Three marks are 192 wide each, and the 24 marks of the last stretch are 24 wide with gaps of 6, so they can still be told apart. Because the gaps are split evenly on both sides of each mark, the row always stays inside the width of the bar. That matters for the back button, which reaches down to the height of the row: its position is computed to stand clear of the bar, so it is clear of the row as well. I record that beside the calculation, since widening the row later would break it.

The marks go into a group of their own, centred like the bar, and they have no listeners, so they take no touches. All of them use `kPale`, as the neighbouring reward texts do, and the open ones differ only in their alpha. The "Objectives completed!" branch gets no count, because no further level exists to count towards. The thresholds are now read once in the branch and serve both the "At challenge" line and the count, so the two cannot refer to different numbers.

A test should build the scene for level 1 with challenge 5 and check the text "8 challenges to go", with one "stepDone" and eight "stepOpen" marks in the "levelSteps" group. It should cover level 0 with challenge 1, which gives "3 challenges to go" and no solid mark, and level 0 with challenge 3 for the singular. Finally, level 0 with challenge 4 should yield neither the group nor the text, while "rewardBar" and "nextThreshold" are still present.

@@ -3,11 +3,14 @@
  * mode. create() measures the content area first, because buildCommon() and the builder for the
  * mode place their objects from those sizes. The back button and the handler that onShow() puts in
  * ctx.go both end in goBackFromChallenges() and share one flag, so whichever comes first wins. The
- * profile is read here but not changed.
+ * profile is read here but not changed. Below the reward bar the standard screen counts the
+ * challenges left to the next boost level; the count comes from the challenge number and the
+ * thresholds, not from the bar's value.
  */
 #include "scenes/challenges.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/fade.h"
 #include "app/modes.h"
@@ -28,6 +31,43 @@
 // Width and height are given before scaling: on screen the button is 168 * 0.9 = 151.2 wide.
 constexpr double kButtonW = 168, kButtonH = 158, kButtonScale = 0.9;
 constexpr double kBarWidth = 720, kBarAboveBottom = 150, kBarGap = 10;
+// The row of marks under the bar. Each mark fills kStepShare of its equal part of the bar's width;
+// kStepsGap is the space above the row and below it.
+constexpr double kStepHeight = 10, kStepsGap = 6, kStepShare = 0.8, kStepOpenAlpha = 0.35;
+
+// The challenges on the way from one boost level to the next, and how many of them are completed.
+struct LevelSteps {
+    int total = 0, done = 0;
+    int left() const { return total - done; }
+};
+
+// The steps from `level` to the level after it; `level` must be an index into the thresholds.
+// Nullopt when the challenge number lies outside that stretch, for example when the threshold is
+// passed but the level is not unlocked yet.
+std::optional<LevelSteps> stepsToNextLevel(const RewardThresholds& thresholds, int level, int challengeNumber) {
+    const auto next = static_cast<size_t>(level);
+    const int from = next > 0 ? thresholds[next - 1] : 0;
+    // The current challenge is still to be completed, so one less than its number is done.
+    const LevelSteps steps{thresholds[next] - from, challengeNumber - 1 - from};
+    if (steps.done < 0 || steps.left() <= 0) return std::nullopt;
+    return steps;
+}
+
+// One mark per challenge, centred at (x, y) and within the bar's width; the completed ones come
+// first and are solid, the open ones are dim.
+void addLevelSteps(engine::Group* parent, double x, double y, const LevelSteps& steps) {
+    auto row = engine::newGroup(parent);
+    row->name = "levelSteps";
+    row->setPosition(x, y);
+    const double pitch = kBarWidth / steps.total;
+    for (int i = 0; i < steps.total; ++i) {
+        const bool done = i < steps.done;
+        auto mark = engine::newRect(row.get(), (i + 0.5) * pitch - kBarWidth / 2, 0, pitch * kStepShare, kStepHeight);
+        tint(*mark, kPale);
+        mark->alpha = done ? 1 : kStepOpenAlpha;
+        mark->name = done ? "stepDone" : "stepOpen";
+    }
+}
 
 }  // namespace
 
@@ -129,12 +169,24 @@
     if (level < kMaxBoostLevel) {
         auto next = text("Boost level " + std::to_string(level + 1), cy_ + 35, 56, "nextLevel");
         tint(*next, kPale);
-        auto at = text("At challenge " + twoDigits(profile.rewardThresholds()[static_cast<size_t>(level)]),
+        const RewardThresholds thresholds = profile.rewardThresholds();
+        auto at = text("At challenge " + twoDigits(thresholds[static_cast<size_t>(level)]),
                        next->contentBounds().yMax + 10, 56, "nextThreshold");
         tint(*at, kPale);
         auto bar = engine::newProgressBar(view.get(), cx_, h_ - kBarAboveBottom, kBarWidth);
         bar->setProgress(displayedRewardProgress(profile));
         bar->name = "rewardBar";
+        // The bar is centred on its y, so the row starts half its height further down. At a content
+        // height of 800 the row is centred at 719 and the count starts at 730.
+        if (const auto steps = stepsToNextLevel(thresholds, level, profile.value(keys::challenge_number))) {
+            const double barBottom = h_ - kBarAboveBottom + engine::ProgressBar::kHeight / 2;
+            const double rowY = barBottom + kStepsGap + kStepHeight / 2;
+            addLevelSteps(view.get(), cx_, rowY, *steps);
+            const int left = steps->left();
+            auto count = text(std::to_string(left) + (left == 1 ? " challenge to go" : " challenges to go"),
+                              rowY + kStepHeight / 2 + kStepsGap, 36, "challengesLeft");
+            tint(*count, kPale);
+        }
     } else {
         auto done = text("Objectives completed!", cy_ + 45, 56, "completed");
         tint(*done, kPale);
@@ -142,7 +194,8 @@
     // Beside the bar: its right edge 60 left of the bar on small screens, else centred at 200.
     const bool small = ctx.isSmallerDevice();
     // Centred at 200 it would cover the bar's left end on a 3:2 screen (where the first fill is):
-    // it moves left just far enough to stand clear of the bar.
+    // it moves left just far enough to stand clear of the bar. The button reaches down to the row
+    // of marks under the bar, which is no wider than the bar, so it stands clear of that too.
     const double clearOfBar = cx_ - kBarWidth / 2 - kBarGap - kButtonW * kButtonScale / 2;
     // With a content width of 1200 the centre is 600, and clearOfBar is 600 - 360 - 10 - 75.6 =
     // 154.4, so the button goes there. With 1400 it is 254.4, and 200 is used.
